Reading a chunk back from a part file trusts its header line too much. The CRC-32 covers only the body, and text after the last size, or a number written in another way, goes unnoticed, so a part with a damaged line can count as whole. A chunk should be accepted only if its line is exactly what the writer produces and the line and pieces fit in the bytes left, checked before any piece is read. The body should no longer be held twice while reading, and a failed read should leave the caller's chunk untouched. The file format must stay as it is.

A chunk in a part file is a header line followed by a body. The line holds the chunk number, the CRC-32 of the body and one size per piece, and part_text computes that CRC from body alone. The line therefore has no checksum of its own, and whatever part_reader::read does not check in it is not checked by anything else in that function.

Today read parses the line with an istringstream called head. It extracts the number and the CRC, then one size for each table and one for the window lines, and after the last size it never looks at head again. Anything that follows on the line is ignored. The extraction operator is also lenient about form: it skips extra blanks and accepts a plus sign or leading zeros before a number. All of these are lines that part_text cannot have written.

Take a run with one table and a chunk whose correct line is "5 C 40 12", where C stands for the right checksum in ten digits. If the line reads "5 C 40 12 9" instead, the present code finds number 5, checksum C and sizes 40 and 12. It reads 52 bytes, the CRC matches, and read returns true if the window lines are good. A line that starts with "+5" passes in the same way. I want both to return false.

The simplest strict test is to write the line again. If one function turns the number, the CRC and the sizes into text, the reader can parse leniently, format what it has parsed and compare the result with the line it got. Trailing text, doubled blanks, signs and leading zeros all fail that single comparison. For "5 C 40 12 9" the line written again is "5 C 40 12", which differs, so the chunk is refused.

The alternative that the file suggests is the from_chars approach of read_window_lines, where each number is read together with the character that must follow it. That would catch most of these cases, but from_chars still accepts leading zeros, and the reader would hold a second description of the layout that has to be kept in step with the writer. With a shared head_line, part_text and the reader cannot drift apart, and this matters more to me than avoiding one small string per chunk.

I considered extending the CRC to the line as well and rejected it. It would change the stored format, so parts kept by an earlier run would stop being readable. The bytes that part_text returns must not change: number, CRC, each size after a blank, a newline, then the body. It still collects the body and computes the CRC over it, and only the formatting of the line moves into head_line.

The second weakness is the bound on sizes. left_ starts as the file size, but read subtracts only the pieces, so the bytes of header lines remain as slack, as the present comment admits. Suppose the chunk above is the last one in its file. Its line takes 18 characters and a newline, and the body takes 52 bytes, so 71 bytes are left. If the second size is damaged from 12 to 31, the present code reads the first 40 bytes, finds that 31 is not greater than the remaining 31, grows body and only then fails because the stream ends.

If the line and its newline are claimed first, 71 becomes 52, the first size leaves 12, and 31 is refused before any piece is read. All claims can be made up front, because the whole line is parsed by then. The protection against a huge allocation stays and becomes tighter, since nothing is resized until every size has been found to fit. A last line without its newline also fails here, because its length plus one is more than what is left. In an intact file the claims add up to exactly the file size, so a good part is not rejected by the stricter count.

The constructor leaves left_ at 0 when the file size cannot be found. Its comment says that a chunk with a nonzero piece then fails to read. Once the line is counted too, every chunk fails in that state, even one whose pieces are all empty, so the comment has to say that.

Next is the way the body is handled. The present code reads all pieces into one string and then copies each table's rows out with substr, so the rows exist twice for a while. The sizes are known in advance, so each piece can be read straight into the string where it belongs. The checksum must still be that of the concatenated body, which works because crc32_z takes the CRC so far as its first argument. crc_of gets that as an optional second parameter, and the writer's call keeps its meaning. Empty pieces are safe: a std::string never gives a null data pointer, for which zlib would return its starting value instead of continuing the CRC.

Reading into place raises the question of what the caller's chunk holds after a failure. Today it is untouched if the line or the CRC is wrong, but it is cleared and perhaps partly filled if the window lines are wrong. Writing pieces directly into it would make that worse. I therefore fill a local chunk_result and move it into chunk only when everything has passed. A fresh local also takes over the job of the present clearing, which is needed because read_window_lines appends to outcomes. n_with_effects is not stored, and it stays 0 after a successful read, as it does now.

One kind of damage stays outside the reach of this change. If a byte moves from one size to the neighbouring one, the sum is the same, the line is well formed and the CRC over the whole body still matches. Detecting that would need a checksum over the line or one per piece, which means a new format, so I leave it as it is and do not claim otherwise in the comments.

Tests should first pin down that what part_text writes is read back with the same rows and outcomes, also when a table has no rows. Then one file at a time should be damaged in its line only: a further number at the end, a doubled blank, a plus sign, a leading zero. check_part should call each of them damaged. One more case should give the last chunk a size that is slightly too large and expect failure, and a direct read with wrong window lines under a correct CRC should leave the chunk passed in as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a chunk into text for a part file and reads it back with checks. part_text writes a line
  * with the chunk number, the CRC-32 of the body and the size of each piece, then the body: each
- * table's rows followed by the window lines. part_reader reads these in the same order, and
- * check_part reads every chunk a part should hold and wants nothing after them. Pieces are matched
+ * table's rows followed by the window lines. part_reader reads these in the same order and accepts
+ * the line only as part_text writes it, since the CRC-32 does not cover it. check_part reads every
+ * chunk a part should hold and wants nothing after them. Pieces are matched
  * to tables by position, so writer and reader need the same tables in the same order.
  */
 #include "scan/parts/part_file.h"
@@ -11,15 +12,44 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace scan {
 
 namespace {
 
-std::uint32_t crc_of(std::string_view text) {
+// Of a text that comes in pieces: `before` is the CRC-32 of the pieces before this one.
+std::uint32_t crc_of(std::string_view text, std::uint32_t before = 0) {
     return static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<Bytef const*>(text.data()), text.size()));
+        crc32_z(before, reinterpret_cast<Bytef const*>(text.data()), text.size()));
+}
+
+// What the line before the body of a chunk says.
+struct chunk_head {
+    std::size_t number = 0;
+    std::uint32_t crc = 0;          // of the body
+    std::vector<std::size_t> sizes; // of the rows of each table, then of the window lines
+};
+
+// Without the end of the line.
+std::string head_line(chunk_head const& head) {
+    std::string line = std::to_string(head.number) + " " + std::to_string(head.crc);
+    for (std::size_t const size : head.sizes)
+        line += " " + std::to_string(size);
+    return line;
+}
+
+// False where the line is not one that head_line makes for so many pieces.
+bool read_head_line(std::string const& line, std::size_t n_pieces, chunk_head& head) {
+    std::istringstream numbers(line);
+    numbers >> head.number >> head.crc;
+    head.sizes.resize(n_pieces);
+    for (std::size_t& size : head.sizes)
+        numbers >> size;
+    // The stream passes over blanks, signs and zeros before a number, and text after the last one
+    // is not read at all. Writing the line again finds all of these.
+    return numbers && head_line(head) == line;
 }
 
 // Code, degrees of freedom and the other numbers of each window, in digits that give them back.
@@ -73,53 +103,60 @@
 
 std::string part_text(std::size_t number, chunk_result const& chunk,
                       std::vector<result_table> const& tables) {
-    std::string sizes, body;
+    chunk_head head{number, 0, {}};
+    std::string body;
     auto const add = [&](std::string const& text) {
-        sizes += " " + std::to_string(text.size());
+        head.sizes.push_back(text.size());
         body += text;
     };
     for (result_table const& table : tables)
         add(chunk.*table.rows);
     add(window_lines(chunk));
-    return std::to_string(number) + " " + std::to_string(crc_of(body)) + sizes + "\n" + body;
+    head.crc = crc_of(body);
+    return head_line(head) + "\n" + body;
 }
 
 part_reader::part_reader(std::string const& path, std::vector<result_table> const& tables)
     : tables_(tables), stream_(path, std::ios::binary) {
     std::error_code error;
     left_ = std::filesystem::file_size(path, error);
-    // A size that cannot be found leaves 0, so any chunk with a nonzero piece then fails to read.
+    // A size that cannot be found leaves 0, so every chunk then fails to read.
     if (error) left_ = 0;
 }
 
 bool part_reader::read(std::size_t number, std::size_t n_windows, chunk_result& chunk) {
     std::string line;
     std::getline(stream_, line);
-    std::istringstream head(line);
-    std::size_t found;
-    std::uint32_t crc;
-    if (!(head >> found >> crc) || found != number) return false;
-    std::string body;
-    std::vector<std::size_t> sizes(tables_.size() + 1);
-    for (std::size_t& size : sizes) {
-        // A size beyond the bytes not yet claimed fails before body is grown, so a damaged header
-        // cannot ask for a huge allocation; left_ counts bodies only, not header lines, so it is a
-        // bound rather than an exact check.
-        if (!(head >> size) || size > left_) return false;
+    chunk_head head;
+    if (!read_head_line(line, tables_.size() + 1, head) || head.number != number) return false;
+
+    // The line with its end and all pieces must fit into the bytes not yet claimed. This fails
+    // before any piece gets its memory, so a damaged line cannot ask for a huge allocation.
+    auto const claim = [&](std::uintmax_t size) {
+        if (size > left_) return false;
         left_ -= size;
-        std::size_t const before = body.size();
-        body.resize(before + size);
-        if (!stream_.read(&body[before], static_cast<std::streamsize>(size))) return false;
-    }
-    if (crc_of(body) != crc) return false;
+        return true;
+    };
+    if (!claim(line.size() + 1)) return false;
+    for (std::size_t const size : head.sizes)
+        if (!claim(size)) return false;
 
-    // Cleared because read_window_lines appends to outcomes, and callers reuse one chunk for many
-    // reads.
-    chunk = {};
-    std::size_t from = 0;
-    for (std::size_t t = 0; t < tables_.size(); from += sizes[t++])
-        chunk.*tables_[t].rows = body.substr(from, sizes[t]);
-    return read_window_lines(std::string_view(body).substr(from), n_windows, chunk);
+    // Each piece goes straight to its place, and the caller's chunk changes only when all is well.
+    chunk_result found;
+    std::string windows;
+    std::uint32_t crc = 0;
+    auto const read_piece = [&](std::size_t size, std::string& piece) {
+        piece.resize(size);
+        if (!stream_.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+        crc = crc_of(piece, crc);
+        return true;
+    };
+    for (std::size_t t = 0; t < tables_.size(); ++t)
+        if (!read_piece(head.sizes[t], found.*tables_[t].rows)) return false;
+    if (!read_piece(head.sizes.back(), windows) || crc != head.crc) return false;
+    if (!read_window_lines(windows, n_windows, found)) return false;
+    chunk = std::move(found);
+    return true;
 }
 
 part_state check_part(std::string const& path, chunk_grid const& grid, index_range const& chunks,
